The assertion message tests only use formats where each conversion takes exactly one argument. Add cases for widths and precisions passed as arguments, and for literal percent signs, so that an argument list that gets out of step with such a format is noticed.

The cases table pairs each small calling function with the message that its assertion must produce. The present rows vary the types and the number of arguments, but each conversion uses up exactly one argument, and "nothing to format" has neither conversions nor arguments. A format can break that pairing in two ways. A star takes an extra int for a width or precision, and a doubled percent sign takes no argument at all. Neither is checked, although both affect which argument the next conversion reads.

I add one calling function for each of the two, with its own row in the table. Extending the format in AssertMany would need fewer lines, but a failure there would not say which feature went wrong, whereas a separate row has its own name. The new functions carry KARVEL_INLINED_CALLS and pass `condition` on like AssertNoArguments and AssertMany, so they go through the call operator in the same way.

For the star case, the format "[%*d] [%-*d] [%.*s] %d" with 6, 42, 4, 7, 3, "TLGX" and 9 must give "[    42] [7   ] [TLG] 9". If the first star did not take its int, the first bracket would show 6 instead of the padded 42. The final 9 shows that the seven arguments are used up in step. For the percent case, "100%% of %d in %s, 5%%" with 12 and "x.db" must give "100% of 12 in x.db, 5%". If the first pair of percent signs used up an argument, 12 would no longer appear in its place. The pair at the end checks that the last character of the format is handled too.

Today neither input is tried, so a mistake with either would go unnoticed by this table. I choose only standard printf features, because the expected texts are then the same with any C library. ProcessAssertMessage probably hands the slot to a standard printf-style formatter, in which case both rows hold without any change elsewhere.

@@ -211,6 +211,19 @@
     return check(condition, "nothing to format");
 }
 
+// A star takes its width or precision from the arguments, ahead of the value, so the first three
+// conversions use up six arguments. The int at the end shows whether all of them were taken: a
+// wrong step would print something other than 9.
+KARVEL_INLINED_CALLS bool AssertStars(Util::Ops::AssertFunctor& check, bool condition) {
+    return check(condition, "[%*d] [%-*d] [%.*s] %d", 6, 42, 4, 7, 3, "TLGX", 9);
+}
+
+// A doubled percent sign prints one and takes no argument, so the conversions after the first pair
+// must still get theirs. The second pair ends the format.
+KARVEL_INLINED_CALLS bool AssertPercentSigns(Util::Ops::AssertFunctor& check, bool condition) {
+    return check(condition, "100%% of %d in %s, 5%%", 12, "x.db");
+}
+
 // Thirteen arguments are more than the common register-passing conventions hold, so the later ones
 // go on the stack. The 7.0 among integers and strings checks that mixed kinds keep their order.
 KARVEL_INLINED_CALLS bool AssertMany(Util::Ops::AssertFunctor& check, bool condition) {
@@ -243,6 +256,8 @@
         {"doubles", &AssertDoubles, "3.142 -0.5 7"},
         {"a short and a char, promoted", &AssertPromoted, "-7 -7 9022 K"},
         {"no arguments", &AssertNoArguments, "nothing to format"},
+        {"widths and a precision as arguments", &AssertStars, "[    42] [7   ] [TLG] 9"},
+        {"percent signs", &AssertPercentSigns, "100% of 12 in x.db, 5%"},
         {"many arguments", &AssertMany, "1 two 3 4 five 6 7.0 8 nine 10 11 12 thirteen"},
     };
     for (const ArgumentsCase& test : cases) {
